Saving a key-value store always makes the calling thread wait for the disk. While the file is being written, calls to `load`, `set` or `remove` for any store wait as well. The page's main thread should not stall because of this.

Please make `save_later` work as declared. It returns at once, the file is written on a background thread in the order requested, and the callback receives the outcome there. Destroying the stores waits for requested writes. `save` still waits for its own write, but no longer holds up reads and changes. A change made during a write must still count as unsaved, so that `save_all` picks it up.

`save` takes `mutex_` at the top and keeps it until it returns. Within that span it opens the store, serialises it with `dump_json`, and calls `write_file_atomically`, which flushes the file to disk before renaming it. The caller therefore waits for the disk. So does any other thread that wants the same mutex, and `set` and `remove` both start by locking it. `save_all` has the same shape: it holds `mutex_` across the writes of all dirty stores.

The class declaration already describes the remedy. It has `save_later`, a queue with its own mutex and condition variable, a `writer_` thread, a destructor that waits for pending writes, and a separate `write_mutex_`. It also gives `Store` two counters, `changes` and `saved_changes`, where this code still uses a `dirty` flag. So the job here is to supply the behaviour behind those declarations, and no header has to change.

Moving `save` to another thread is not enough by itself. If the writer thread ran `save` in its present form, it would hold `mutex_` during the disk write, and the main thread would stall at its next `set` instead of at the save. The lock on the stores has to cover only the part that reads them. I therefore open the store, serialise it and note its change count under `mutex_`, release that lock for the write, and take it again briefly to record the result. The `Store` pointer stays valid across the gap, because `stores_` is a `std::map` and inserting other stores does not move its elements.

Releasing the lock creates an ordering risk. Two threads could serialise the same store one after the other and then finish their writes in the opposite order, leaving the older state on disk. `write_mutex_` prevents this as long as it is taken before the snapshot and held until the write is recorded. Taking it only around the disk call would leave the race open, because the snapshots could still be taken in one order and written in the other. The lock order is always `write_mutex_` first and `mutex_` second, and since `set` and `remove` never take the write mutex, the two cannot deadlock.

The release also explains why a boolean no longer works. Suppose `set` stores `"a": 1`, `save` begins writing, and another thread sets `"a": 2` before the write finishes. Today the second `set` blocks until `save` has cleared `dirty`, then sets it again, so the flag is right. With the lock released and the flag kept, the second `set` would mark the store dirty during the write, and `save` would then clear the mark. The value 2 would be in memory only, and `save_all` would skip the store.

With the counters, the same sequence starts from a freshly opened store with both counts at 0. The first `set` brings `changes` to 1, and `save` takes its snapshot with that count. The second `set` brings `changes` to 2 without waiting for the disk. When the write ends, `saved_changes` becomes 1, so the counts differ and `save_all` writes the store again, this time with 2. If nothing happens during the write, both counts are 1 and the store is skipped. A failed write returns before `saved_changes` is touched, so the store stays unsaved, just as `dirty` stays set today.

For `save_later` I queue a small function that calls `save` and passes its outcome to `done`. Reusing `save` means an invalid name or an unreadable store is reported through the callback with the same error text. The snapshot is taken when the write runs, not when it is requested, so the file may also contain changes made in between. I prefer that to copying the store on the calling thread, since serialising there is part of the work the caller wants to avoid. The thread is started on the first request, before anything is queued, so a failure to create it leaves no orphaned entry behind.

The writer loop waits until there is work or the object is stopping, and returns only when the queue is empty. Because the emptiness check comes after the wait, a stop request still lets the remaining writes run. It releases `queue_mutex_` while a write and its callback run, so requesting another save does not wait for the disk, and a callback may itself call `save_later`. The destructor sets `stopping_` under the queue mutex, wakes the thread and joins it. If no background save was ever requested, there is no thread to join.

`save_all` can no longer loop over `stores_` and call `save`, because `save` locks `mutex_` itself. It first collects the names whose counts differ, releases the lock, and then saves each one. If the background thread is in the middle of writing a store's unsaved changes, its counts still differ, so `save_all` includes it and waits on `write_mutex_` before writing the current state. That may repeat a write, which is harmless. The Linux application calls `save_all`, and its call stays as it is. Errors are still ignored there, and a store that cannot be written keeps its old file.

One wait remains on purpose: a direct `save` waits for any write already in progress, even one for a different store. A mutex per store would remove that, but the single `write_mutex_` is what the class provides, and callers who must not wait now have `save_later`.

Tests should pin down that the callback runs on a thread other than the caller's, that several requests report back in order, and that destroying the object straight after a request still leaves the file written. A request with an invalid name should deliver an error to its callback. The case of a change during a write is harder to time, but a test that keeps calling `set` while background saves run, then calls `save_all` and reopens the file, should always find the last value.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "platform/atomic_file.hpp"
 #include "platform/regular_file.hpp"
@@ -23,6 +24,15 @@
 
 KvStoreFiles::KvStoreFiles(std::filesystem::path folder, std::optional<std::filesystem::path> earlier_folder)
     : folder_(std::move(folder)), earlier_folder_(std::move(earlier_folder)) {}
+
+KvStoreFiles::~KvStoreFiles() {
+  {
+    std::lock_guard lock(queue_mutex_);
+    stopping_ = true;
+  }
+  queue_changed_.notify_one();
+  if (writer_.joinable()) writer_.join();
+}
 
 void KvStoreFiles::adopt_earlier_file(const std::string& name) {
   if (!earlier_folder_) return;
@@ -75,7 +85,7 @@
   auto store = open(name);
   if (!store) return Err{std::move(store).error()};
   (*store)->entries[key] = std::move(value);
-  (*store)->dirty = true;
+  ++(*store)->changes;
   return ok_unit;
 }
 
@@ -83,27 +93,60 @@
   std::lock_guard lock(mutex_);
   auto store = open(name);
   if (!store) return Err{std::move(store).error()};
-  if ((*store)->entries.erase(key) > 0) (*store)->dirty = true;
+  if ((*store)->entries.erase(key) > 0) ++(*store)->changes;
   return ok_unit;
 }
 
 Status<> KvStoreFiles::save(const std::string& name) {
-  std::lock_guard lock(mutex_);
+  // Held from the snapshot to the end of the write, so snapshots reach the disk in order.
+  std::lock_guard writing(write_mutex_);
+  std::unique_lock lock(mutex_);
   auto store = open(name);
   if (!store) return Err{std::move(store).error()};
-  auto written = write_file_atomically(folder_ / name, dump_json((*store)->entries, 2));
+  const std::string text = dump_json((*store)->entries, 2);
+  const std::uint64_t changes = (*store)->changes;
+  // The stores stay usable while the disk is busy; a change made meanwhile counts as unsaved.
+  lock.unlock();
+  auto written = write_file_atomically(folder_ / name, text);
   if (!written) return written;
-  (*store)->dirty = false;
+  lock.lock();
+  (*store)->saved_changes = changes;
   return ok_unit;
 }
 
-void KvStoreFiles::save_all() {
-  std::lock_guard lock(mutex_);
-  for (auto& [name, store] : stores_) {
-    if (!store.dirty) continue;
-    // At exit nobody is left to tell; a store that cannot be written keeps its old file.
-    if (write_file_atomically(folder_ / name, dump_json(store.entries, 2))) store.dirty = false;
+void KvStoreFiles::save_later(const std::string& name, std::function<void(Status<>)> done) {
+  {
+    std::lock_guard lock(queue_mutex_);
+    if (!writer_.joinable()) writer_ = std::thread([this] { run_writer(); });
+    queue_.push_back([this, name, done = std::move(done)] { done(save(name)); });
+  }
+  queue_changed_.notify_one();
+}
+
+void KvStoreFiles::run_writer() {
+  std::unique_lock lock(queue_mutex_);
+  while (true) {
+    queue_changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    // Stopping, and every write asked for is done.
+    if (queue_.empty()) return;
+    auto write = std::move(queue_.front());
+    queue_.pop_front();
+    lock.unlock();
+    write();
+    lock.lock();
   }
 }
 
+void KvStoreFiles::save_all() {
+  std::vector<std::string> unsaved;
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& [name, store] : stores_) {
+      if (store.changes != store.saved_changes) unsaved.push_back(name);
+    }
+  }
+  // At exit nobody is left to tell; a store that cannot be written keeps its old file.
+  for (const auto& name : unsaved) (void)save(name);
+}
+
 }  // namespace tessary::platform
